FindNextFileA and FindClose each spell out for themselves which handles stand for no search, and each then casts the handle on its own. State that rule in one place so the two calls cannot drift apart. Their results must stay as they are.

FindNextFileA and FindClose both receive an opaque HANDLE and have to turn it into a FileSearch before they can do anything. Each one compares the handle with nullptr and with INVALID_HANDLE_VALUE, returns FALSE on a match, and otherwise applies static_cast<FileSearch*>. In FindNextFileA the comparison is mixed with the check on found, and the cast sits inside the call to Advance, so it is not obvious that both functions apply the same rule. If one copy changed without the other, a handle could be refused by one call and dereferenced by the other.

I put the comparison and the cast together in a small function, SearchOf, in the anonymous namespace. It returns the FileSearch pointer, or null for a handle that stands for no search. The callers then have a single null check to make, and the cast cannot be reached without the comparison. A helper that only answered whether the handle is valid would remove the repeated condition, but it would leave the cast in both functions and still rely on each caller to check first. The check on found stays in FindNextFileA, because FindClose has no such argument.

FindNextFileA(INVALID_HANDLE_VALUE, &found) returns FALSE today through the second comparison. With the helper, SearchOf gives null and the function again returns FALSE before Advance runs. FindClose(nullptr) returns FALSE today through the first comparison, and it still does so through the null result, without touching dir. For a handle to an open search, FindClose gets the same pointer as before, closes the stream and returns TRUE.

The signatures stay the same, so callers need no change. The tests already expect FALSE from both calls for INVALID_HANDLE_VALUE, which covers one half of the rule. A test should also pin down FALSE from both calls for a null handle, and FALSE from FindNextFileA when the search is open but found is null.

@@ -48,6 +48,13 @@
   return false;
 }
 
+// The search that a handle stands for, or null when the handle is null or
+// INVALID_HANDLE_VALUE and so stands for none.
+FileSearch* SearchOf(HANDLE handle) {
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return nullptr;
+  return static_cast<FileSearch*>(handle);
+}
+
 }  // namespace
 
 HANDLE FindFirstFileA(const char* pattern, WIN32_FIND_DATAA* found) {
@@ -65,13 +72,14 @@
 }
 
 BOOL FindNextFileA(HANDLE handle, WIN32_FIND_DATAA* found) {
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE || found == nullptr) return FALSE;
-  return Advance(*static_cast<FileSearch*>(handle), found) ? TRUE : FALSE;
+  FileSearch* search = SearchOf(handle);
+  if (search == nullptr || found == nullptr) return FALSE;
+  return Advance(*search, found) ? TRUE : FALSE;
 }
 
 BOOL FindClose(HANDLE handle) {
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return FALSE;
-  auto* search = static_cast<FileSearch*>(handle);
+  FileSearch* search = SearchOf(handle);
+  if (search == nullptr) return FALSE;
   if (search->dir != nullptr) closedir(search->dir);
   delete search;
   return TRUE;
